When the test for the bounded widget image fails, its output explains too little. An image over the pixel limit shows up as two differing sizes, or as a bare expression without numbers, and one coarser than the device gets no message of its own. A wrong centre colour does not say whether the widget was painted from an image. If the test cannot allocate its own device image, nothing says so directly. Failures should name what is broken and give the sizes or colours involved, so the cause can be read from the log. What passes today must still pass.

The end of imageMemoryIsBounded makes three checks, and their order works against the reader of a failure. It first compares proxy->imageSize() with the exact expected size, then uses QVERIFY to check that the pixel count is at most TCachedProxyWidget::kMaxImagePixels, and finally compares the centre pixel with the label's fill. A failed QCOMPARE or QVERIFY returns from the function at once. So an image that is too large is normally reported as a size that differs from the table, and the limit check never runs. If that check does fail, because a table entry itself is too large, QVERIFY prints only the expression, without the size or the limit.

The comment at the top of the file makes two promises: the image is bounded, and it is never below the device's own resolution. Only the first has a check of its own; the second is implied by the expected sizes. I want both checked explicitly, and before the exact comparison, so that a broken promise is reported as such. The exact comparison stays after them, because it still catches a size that respects both limits but is not the expected one, including a missing image where one is expected.

Take a widget of 1920 x 1080 at ratio 2, so the device image is 3840 x 2160. Suppose the proxy wrongly keeps an image of 1920 x 1080. Today the first QCOMPARE fails and shows that size next to the expected one, and the reader has to work out that the image is coarser than the device. With the new order, the limit check passes if 2073600 pixels are within the limit, and the next check says "image of 1920 x 1080 (2073600 pixels) is coarser than the device's 3840 x 2160 (8294400 pixels)". If the proxy instead keeps 5760 x 3240, that is 18662400 pixels, probably well over the limit, and the message gives this count together with the value of kMaxImagePixels.

An empty image needs care. The test treats an empty size as painting without an image, which is legitimate when the image would have to be too coarse. The resolution check must therefore accept an empty size, otherwise it would reject a case that is correct. The limit check needs no such exception, since an empty size has zero pixels. For the resolution check I compare width and height separately rather than the pixel counts, because an image could have enough pixels in total and still be too coarse in one direction.

The centre pixel check already prints two colours through QCOMPARE, but it does not say which way of painting produced them. That matters, because painting from the image and painting without one probably go through different code. I keep the same equality and put it in a QVERIFY2 whose message gives both colours in ARGB hex form and says whether an image was used, and of what size. A centre of #ffffffff then points to the white the device was filled with.

The device image grows with the square of the ratio, and its allocation is not checked. If it fails, QImage is null and painting on it cannot work, so the later checks would probably blame the proxy for a problem in the test's own setup. A check directly after construction reports the requested size instead. It uses size * ratio, because a null image has no size of its own to report.

Several messages need a size with its pixel count, so a small file-local helper formats it, multiplying in qint64 as the present limit check does. I build the texts with QStringLiteral and pass them through qPrintable, as VerifyNoWindowLeft does for its own failure. The texts are built on passing runs too, but that costs only a few short strings per row. No expected value changes, and every condition that holds today is still required, so the existing rows pin down the behaviour as before. The two added conditions on the image and the device should hold wherever the exact size already matches.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The image a loose widget is painted from is bounded: a window-sized widget at a high device
 // pixel ratio gets a coarser image, never below the device's own resolution, and beyond that no
-// image at all, painted as a plain proxy would paint it.
+// image at all, painted as a plain proxy would paint it. A failure names the limit that is broken,
+// with the sizes involved.
 #include "FailOnAnyWarning.h"
 #include "NoWindowLeft.h"
 #include "TCachedProxyWidget.h"
@@ -10,6 +11,14 @@
 #include <QtWidgets>
 
 using Velmora::TCachedProxyWidget;
+
+// For failure messages: "400 x 200 (80000 pixels)".
+static QString InPixels(const QSize& size) {
+    return QStringLiteral("%1 x %2 (%3 pixels)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qint64(size.width()) * size.height());
+}
 
 class TstCacheBound : public QObject {
     Q_OBJECT
@@ -48,18 +57,34 @@
     proxy->resize(size);
 
     QImage device(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    QVERIFY2(!device.isNull(),
+             qPrintable(QStringLiteral("the test's own device image of %1 cannot be allocated")
+                            .arg(InPixels(size * ratio))));
     device.setDevicePixelRatio(ratio);
     device.fill(Qt::white);
     QPainter painter(&device);
     scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
     painter.end();
 
-    QCOMPARE(proxy->imageSize(), image);
-    QVERIFY(qint64(proxy->imageSize().width()) * proxy->imageSize().height() <=
-            TCachedProxyWidget::kMaxImagePixels);
+    // The two limits first, so that breaking one is reported as that, not as a differing size.
+    const QSize kept = proxy->imageSize();
+    QVERIFY2(qint64(kept.width()) * kept.height() <= TCachedProxyWidget::kMaxImagePixels,
+             qPrintable(QStringLiteral("image of %1 is over the limit of %2 pixels")
+                            .arg(InPixels(kept))
+                            .arg(qint64(TCachedProxyWidget::kMaxImagePixels))));
+    QVERIFY2(kept.isEmpty() || (kept.width() >= device.width() && kept.height() >= device.height()),
+             qPrintable(QStringLiteral("image of %1 is coarser than the device's %2")
+                            .arg(InPixels(kept), InPixels(device.size()))));
+    QCOMPARE(kept, image);
     // Painted either way: the label's fill, not the white underneath.
     const QColor centre = device.pixelColor(device.width() / 2, device.height() / 2);
-    QCOMPARE(centre, label->palette().color(QPalette::Window));
+    const QColor fill = label->palette().color(QPalette::Window);
+    const QString way = kept.isEmpty()
+                            ? QStringLiteral("without an image")
+                            : QStringLiteral("from an image of %1").arg(InPixels(kept));
+    QVERIFY2(centre == fill,
+             qPrintable(QStringLiteral("painted %1: centre is %2, not the label's fill %3")
+                            .arg(way, centre.name(QColor::HexArgb), fill.name(QColor::HexArgb))));
 }
 
 QTEST_MAIN(TstCacheBound)
